The test support keeps the typed keys and the actions that stand in for some of them in two separate globals. The code that hands out a key works out which action a number means, and it does the same index arithmetic twice, with casts, at the moment of use. That makes the scripted-key code harder to follow than its job requires. Please have the meaning of each scripted number settled once, when the script is set up, and kept together with its action. Tests that type keys should see the same behaviour as today, including for numbers without an action.

A test hands typeKeys a list of ints and a list of callbacks. Today typeKeys copies the ints into script and the callbacks into scriptActions, and interprets neither. The interpretation happens later in the wrapped awaitKey. It pops an int, asks whether it is -2 or below and whether -2 - key is a valid index into scriptActions, and then computes the same index again to run the callback. The numbering rule is therefore described twice, once at the declaration of scriptActions and once in awaitKey, and the two globals only make sense as a pair.

The numbering itself has to stay, because tests rely on it. One of them calls run with KS_SPACE, -2 and 'x' plus a single lambda that hides a component, and expects that lambda to run between the two keys. What can go is the second global and the late decoding. typeKeys has both lists in hand, so it is the natural place to decide what each number means. I let script hold steps, each with its key and an optional action, and awaitKey then only has to ask whether the step at the front has one.

Take those three numbers. Under the present lines script holds 32, -2 and 120, and scriptActions holds one callback. When awaitKey reaches -2 it computes index 0, finds it below the size 1, computes 0 again, runs the callback and returns 0. Under the new lines typeKeys computes place 0 for -2 and stores the callback in that step. For 32 and 120 place equals actions.size(), so their steps have no action. awaitKey returns 32, then runs the callback and returns 0, then returns 120, which is the same sequence.

The numbers that look like actions but have none need care. With one callback, -3 gives index 1 today, which is not below 1, so awaitKey returns -3 as a key, and -1 never passes the comparison with -2. In the new loop place is 1 for -3 and also 1 for -1, through the actions.size() branch, so neither step gets an action and both numbers come back unchanged. I keep the explicit comparison with -2 before the subtraction and do not lean on unsigned wraparound, because the condition then says what it means and the subtraction is never done for large positive keys.

I use std::optional rather than a plain callback that is null when absent. A test could pass a null callback in the list, and today that slot still counts as a wait: ExecOnFunction gets the null pointer and awaitKey returns 0. If null meant "no action", awaitKey would return -2 as a key instead. An optional that holds a null pointer is still engaged, so that case keeps its result.

It is tempting to go further, store 0 as the key of an action step and let it fall through to the line that sets nUpdates. I leave that alone. The early return after an action does not touch nUpdates, whereas falling through would set it to INT_MIN. If an action itself runs a dialog and leaves a count behind, the next call could then miss an update that it checks today. Keeping the return 0 in its place avoids loosening that check.

An action may also call typeKeys itself and replace the script while it runs. awaitKey copies the front step and pops it before running anything, so the callback it holds does not depend on the deque any more. The structured binding must therefore be by value, not by reference. In typeKeys the reference returned by emplace_back is only used within the same pass of the loop, so later insertions do not matter.

The comment in TearDown speaks of emptying the script and the actions as two things, so it needs rewording; the call typeKeys({}) there still clears both, since the actions now live in the steps. The existing tests that mix keys with -2 cover the main path. A test of the edges should pin down that -1 and a number beyond the list arrive as keys, and that a null callback in the list counts as a wait.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The keys that the wrapped awaitKey hands out, front first; typeKeys fills it.
-std::deque<int> script;
-// Key -2 stands for scriptActions[0], -3 for scriptActions[1], and so on.
-std::vector<KULCALLBACK> scriptActions;
+// One wait of the wrapped awaitKey: a key to hand out or, where there is an action, that instead.
+struct ScriptStep {
+    int key;
+    std::optional<KULCALLBACK> action; // may hold null, which is a wait as well
+};
+
+// The steps that the wrapped awaitKey takes, front first; typeKeys fills it.
+std::deque<ScriptStep> script;
 // Set by watchFree; it goes back to null only when that memory is freed with all of its bytes
 // zero.
 const void* watched = nullptr;
@@ -194,12 +199,12 @@
         kulgui_leave(GetActiveChain()); // a loop in which no component could take the focus
         return 0;
     }
-    const int key = script.front();
+    // A copy, because an action may call typeKeys and so replace the script.
+    const auto [key, action] = script.front();
     script.pop_front();
-    // A key of -2 or below that has an action runs that action and counts as a wait. -1, or a
-    // number beyond the actions, is returned as the key itself.
-    if (key <= -2 && static_cast<std::size_t>(-2 - key) < scriptActions.size()) {
-        ExecOnFunction(scriptActions[static_cast<std::size_t>(-2 - key)]); // as timers and polling do
+    // A step with an action runs that action and counts as a wait.
+    if (action) {
+        ExecOnFunction(*action); // as timers and polling do
         return 0;
     }
     // Only a real key, above 0, starts the count at 0. After a wait or an action the count stays
@@ -256,8 +261,15 @@
 {
     // Updates made before the first key do not count against it.
     nUpdates = INT_MIN;
-    script.assign(keys.begin(), keys.end());
-    scriptActions = actions;
+    script.clear();
+    for (const int key : keys) {
+        // Key -2 stands for actions[0], -3 for actions[1], and so on. -1, or a number beyond the
+        // actions, is handed out as the key itself.
+        const std::size_t place = key <= -2 ? static_cast<std::size_t>(-2 - key) : actions.size();
+        ScriptStep& step = script.emplace_back(ScriptStep{key, std::nullopt});
+        if (place < actions.size())
+            step.action = actions[place];
+    }
 }
 
 int updates()
@@ -296,7 +308,7 @@
 
 void WindowTest::TearDown()
 {
-    // Empties the script and the actions, so no keys carry over to the next test.
+    // Empties the script, so no keys or actions carry over to the next test.
     typeKeys({});
     kulgui_destroy(GetPrimaryChain()->nRef);
     const CURRENT none{};
